When a setting cannot be saved because the lock on the settings file is not obtained, the error always says that the file is locked. That gives no hint which program is holding it, and it is wrong when the lock file itself cannot be created. The message should name the holder as far as it is known, and should report an uncreatable lock file as such, so that users know what to fix.

In setValue, every failed tryLock ends in the same fail call with the text "die Datei ist gesperrt". A false result from QLockFile::tryLock covers two different situations, though. Either another QLockFile holds the lock until the timeout runs out, or the lock file next to m_file cannot be created, for instance because the folder exists but is not writable. In the second case the present text sends the user looking for a program that does not exist. In the first case the text is true, but it leaves the user to guess which program to close.

QLockFile already knows both answers. Its error() returns LockFailedError when somebody else has the lock, and PermissionError or UnknownError when the lock file could not be set up. Its getLockInfo() reads the process id, host name and application name that the holder wrote into the lock file. I therefore only need to turn that information into a German reason, in a small helper in the same anonymous namespace as reportProblem. Reading the lock file by hand would tie this code to a format that belongs to Qt. Testing the folder for write permission beforehand would be a second check that can disagree with what tryLock then meets.

Suppose a process 4711 called "pilot" on the host "werk2" keeps the lock past the timeout. Today the reason is "die Datei ist gesperrt"; afterwards it is "die Datei ist gesperrt (Programm pilot, Prozess 4711, Rechner werk2)". If m_file is "/etc/x/a.hive" and the process may not write to "/etc/x", today's reason is the same sentence about a locked file, whereas the new one is "die Sperrdatei /etc/x/a.hive.lock kann nicht angelegt werden".

The holder's details can be incomplete. The holder may let go between the timeout and the call to getLockInfo(), or the lock file may be unreadable; getLockInfo() then returns false and the plain sentence has to remain. The application name or the host name can also be empty, so each of them appears only when it has content, while the process id is present whenever getLockInfo() succeeds. I keep "die Datei ist gesperrt" as the start of the text in every case of a held lock, because a test or a reader of the log may look for those words. The lock path is now needed twice, so it gets its own variable, but its value stays m_file plus ".lock".

Callers such as the registry wrapper just pass on the bool from setValue, and that stays false on both paths, with the same timeout. A test should hold a QLockFile on the ".lock" path and check that the error contains the test's own process id. A second test should make the folder read-only and check that the error mentions the Sperrdatei and not a locked file; it has to be skipped when run as root, since root can probably write there anyway.

@@ -242,6 +242,30 @@
     return observer;
 }
 
+// Says in German why tryLock failed: either somebody holds the lock, who is then named as far as
+// the lock file tells, or the lock file itself could not be created.
+QString lockFailureText(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("die Sperrdatei %1 kann nicht angelegt werden").arg(lockPath);
+
+    const QString locked = QStringLiteral("die Datei ist gesperrt");
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime or the lock file cannot be read.
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return locked;
+
+    QStringList holder;
+    if (!program.isEmpty())
+        holder.append(QStringLiteral("Programm %1").arg(program));
+    holder.append(QStringLiteral("Prozess %1").arg(processId));
+    if (!host.isEmpty())
+        holder.append(QStringLiteral("Rechner %1").arg(host));
+    return QStringLiteral("%1 (%2)").arg(locked, holder.join(QStringLiteral(", ")));
+}
+
 // Always logs the problem as a warning, then passes it to the observer if one is set.
 void reportProblem(const QString &problem)
 {
@@ -348,9 +372,10 @@
     const QString folder = QFileInfo(m_file).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(folder));
-    QLockFile lock(m_file + QStringLiteral(".lock"));
+    const QString lockPath = m_file + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockTimeoutMs))
-        return fail(QStringLiteral("die Datei ist gesperrt"));
+        return fail(lockFailureText(lock, lockPath));
 
     Loaded loaded = readHive(m_file);
     // An unreadable but not malformed file may still hold settings, so it is not overwritten with
